The scripted action cases for the batch status window deliver the whole script before looking at a poll result. A running engine polls between the user's actions and keeps sending progress texts, so the close question is usually shown by one poll and answered in a later one. Cover that in English and French, including a refused close, the progress texts around the question, and asking again.

The loop over `c.steps` knows three kinds of step: "close", "click", and anything else, which is typed as keys. Each step is followed by `Deliver(20)`, and the first `PollStatusEvents()` comes only after the loop has ended. For the row "close box, n (French)", the close request and the "n" are therefore both waiting when that poll runs, and a single call both asks the question and takes the answer. An engine in the middle of a run polls repeatedly, so a question that lost its state between two polls would go unnoticed by these rows.

The table already holds what each case needs: the steps, the poll result, the label and the text. I extend the step vocabulary instead of writing a separate test for each sequence. A "poll" step calls `PollStatusEvents()` in the middle of a script, and a "progress" step calls `SetStatusText("DC-solve")`, as the engine does. Under the present lines either word would fall into the last branch and be typed letter by letter, so both need branches ahead of it. Polling automatically after every step looks simpler, but a click pauses the run and a poll then waits for the next click, so a case with two clicks would get stuck on the first one. With an explicit step, each row chooses where it polls.

The "poll" step always expects 1, because the new rows place it only where the run should go on: after the question has been shown and before it is confirmed, or after it has been refused. The confirming key is always left to the check after the loop, which compares against `c.poll`.

Two examples show the difference. With steps "close", "n", the poll after the loop handles both and the row expects 1, the label "status" and the text " ". With "close", "poll", "n", the middle poll must return 1 with the question still open, and the later poll must reach the same end state from "n" alone. With "close", "poll", "n", "poll", "progress", the final text must be "DC-solve", which shows that progress texts are accepted again after a refusal. Without the "n" and the second poll, the same progress text must leave "confirm: y/n" in place.

The remaining rows pin the neighbouring cases. A "y" that arrives after the refusal must not close anything, and a second close request must ask again and accept its own answer. In French, "y" in a later poll is still no answer, while "o" confirms and "n" refuses. The existing rows keep their steps and expectations, and the comments on the test and on `steps` need to name the engine's part as well as the user's. I expect the window to satisfy all of this already, since the header describes `closing` as state that holds while the question is shown, so no program change should be needed.

@@ -98,13 +98,16 @@
   EXPECT_EQ(span.second, (kStatusWidth - w50) / 2 + w50 - 1);
 }
 
-// Each script of user actions against the label, the status text and the poll's answer; the
-// confirming keys act only on an asked question.
+// Each script of user actions, some with the engine's polls and progress texts between them, against
+// the label, the status text and the last poll's answer; the confirming keys act only on an asked
+// question.
 TEST_F(StatusWindow, ScriptedActionsAgainstLabelsAndPollResults) {
   struct Case {
     const char* what;
     bool french;
-    std::vector<std::string> steps;  // "close", "click", or keys to type
+    // The user's "close", "click" or keys to type; the engine's "poll" (which must answer 1: go on)
+    // or "progress" (the text "DC-solve").
+    std::vector<std::string> steps;
     int poll;
     const char* label;
     const char* text;
@@ -122,6 +125,20 @@
       {"close box, o (French)", true, {"close", "o"}, 0, "close", "confirmer: o/n"},
       {"close box, O (French)", true, {"close", "O"}, 0, "close", "confirmer: o/n"},
       {"close box, n (French)", true, {"close", "n"}, 1, "status", " "},
+      // The question shown by one poll and answered in a later one, as in a run that goes on meanwhile.
+      {"later n", false, {"close", "poll", "n"}, 1, "status", " "},
+      {"later y", false, {"close", "poll", "y"}, 0, "close", "confirm: y/n"},
+      {"progress while asked", false, {"close", "poll", "progress"}, 1, "close", "confirm: y/n"},
+      {"progress while asked, y", false, {"close", "poll", "progress", "y"}, 0, "close", "confirm: y/n"},
+      {"progress after n", false, {"close", "poll", "n", "poll", "progress"}, 1, "status", "DC-solve"},
+      {"y after n", false, {"close", "poll", "n", "poll", "y"}, 1, "status", " "},
+      {"asked again", false, {"close", "poll", "n", "poll", "close"}, 1, "close", "confirm: y/n"},
+      {"asked again, y", false, {"close", "poll", "n", "poll", "close", "poll", "y"}, 0, "close", "confirm: y/n"},
+      {"later y (French)", true, {"close", "poll", "y"}, 1, "close", "confirmer: o/n"},
+      {"later o (French)", true, {"close", "poll", "o"}, 0, "close", "confirmer: o/n"},
+      {"later n (French)", true, {"close", "poll", "n"}, 1, "status", " "},
+      {"progress while asked (French)", true, {"close", "poll", "progress"}, 1, "close", "confirmer: o/n"},
+      {"progress after n (French)", true, {"close", "poll", "n", "poll", "progress"}, 1, "status", "DC-solve"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,6 +154,10 @@
         RequestClose();
       else if (step == "click")
         ClickAt(10, Status());
+      else if (step == "poll")
+        EXPECT_EQ(PollStatusEvents(), 1);
+      else if (step == "progress")
+        SetStatusText("DC-solve");
       else
         TypeAt(10, step.c_str());
       Deliver(20);
